When the settings file cannot be saved, the caller gets at most one error code. It does not say which step failed, and an earlier error is lost once the file is rewritten in place. A refusal gives no reason at all.

Please have failed saves explained on standard error: which operation on the new or old file failed, with its error, when the save falls back to rewriting in place, whether that may have left a partial text, and why a file was left alone. Never print the settings text. Results and returned error codes must stay the same.

A save passes through several operations here: creating a temporary file, giving it the old owner and mode, writing, flushing, closing and renaming, and possibly rewriting the target in place. All of them except giving the owner and mode report through the single APIRET behind the error pointer. That value says what kind of error occurred, but not which operation met it or on which file.

The fallback makes this worse. For an existing target, ReplaceFile returns WRITE_IN_PLACE when the temporary file cannot be created or given its owner, or when the rename fails, and Commit then assigns the result of RewriteInPlace to the same *error. If the rewrite succeeds, the caller sees COMMIT_WRITTEN and nobody learns that the atomic path did not work. If the rewrite fails, the first error is gone, although it is usually the more interesting one.

The refusals say even less. Commit returns COMMIT_NOT_ALLOWED for a stat error other than ENOENT, for a target that is not a regular file, and for a read-only target. In these cases *error still holds the ERROR_NOT_ENOUGH_MEMORY that CommitSettingsText stores at the start, which would mislead anyone who printed it. The settings code that calls this compares the result with COMMIT_FAILED, so a refusal does not enter that branch. The only place that knows the reason is Commit itself.

I want the explanation written where each failure happens. Returning more detail would need a wider COMMITRESULT or another parameter, and both belong to the shared interface. Standard error needs neither, and stdio.h, string.h and errno.h are already included. It also allows several lines for one save, which suits a sequence where one failure leads to another attempt.

Most operations can share a small helper, Checked, which takes a verb, a file name and an APIRET, prints a line when the code is not NO_ERROR, and returns the code unchanged. Because it returns its argument, it can wrap DosMove or DosResetBuffer inside the existing conditional statements, so the order of calls and the conditions for them stay as they are. A second helper, NotAllowed, prints the reason and returns COMMIT_NOT_ALLOWED, so that each refusal in Commit remains one return statement.

Some failures deserve more than a verb. A write should say how many bytes arrived, because WriteText turns a short write into ERROR_WRITE_FAULT and then drops the count. Suppose the text is 3000 bytes and DosWrite returns NO_ERROR with 1024 written. Today the caller gets ERROR_WRITE_FAULT and nothing else. With the new lines the same code comes back, and standard error says that 1024 of 3000 bytes were written to the named file. WriteText and Finish therefore need the file name as a parameter, and both of their callers pass it.

Finish has a similar blind spot. It returns the earlier error if there is one, so a close that fails after a failed write is never noticed. I keep that precedence, since the result must not change, but report the close error before choosing between the two. The branch for an owner that cannot be kept calls DosClose directly and ignores its result, so it can go through Finish as well.

TakeOwnerAndMode returns FALSE for two different reasons, a failed fchown and a failed fchmod. These are system calls that leave errno, not an APIRET, so strerror is the right source of text. Take an old file owned by 1001:1001 with mode 0666, saved by a process running as 1000:1000. Today the fchown fails, the temporary file is deleted, the old file is rewritten, and a successful rewrite gives COMMIT_WRITTEN in silence. With the new lines the result is the same, but one line says that the owner 1001:1001 could not be given, with the reason, and another says that the file is rewritten in place instead.

CreateTemporary retries when DosOpen returns ERROR_OPEN_FAILED, because the name may be taken. I do not report the single attempts, since a taken name is expected and the next attempt probably settles it. If the loop runs out, one line gives the number of names tried, the last name and the error. Any other error ends the loop at once and is reported there with the name that was tried.

Deleting the temporary file is also worth watching. Both DosDelete calls in ReplaceFile ignore the result, so a failed deletion leaves a stray file beside the settings without a word. It should not affect the result of the save, so I only report it, with the full name, and whoever reads the line knows what to remove.

In RewriteInPlace the important distinction is whether the old contents were at risk. A failure to open, to query or to grow the file comes before any text is written. After that, a failure of the write, the truncation, the flush or the close may leave a mixture. A local flag, touched, records that the first stage passed, and if the final code is still an error, a last line says that the file may hold only part of the new text. The growth failure prints the old and the new size, because a full disk is the likely cause and the sizes show how much was asked for.

Not every in-place rewrite is a failure. Commit goes there directly when the old file has more than one link, and nothing has gone wrong in that case. I print the fallback line only inside the branch that called ReplaceFile, so a file with several links does not produce a message at each successful save. A save that replaces the file without trouble also stays silent.

In Commit the combined test for a regular file and for read-only has to be split to give separate reasons. The order stays: the type is tested first, then IsReadOnly, and both still apply only when the file exists. errno is read directly after stat, before anything is printed. When the text could not be built for lack of memory, CommitSettingsText never calls Commit, so it needs its own line with the length held in the writer and the file name. I leave the value of *error for refusals alone, because the interface promises a meaning for it only with COMMIT_FAILED.

Tests should pin down that results and error codes are unchanged, and then look at standard error. A read-only file should give COMMIT_NOT_ALLOWED and a line with its reason, a directory as the target should give the other reason, and an ordinary save should print nothing. A folder that takes no new file, with a writable settings file in it, should give COMMIT_WRITTEN with the creation error and the fallback line. None of the output may contain settings text. It still has to be checked that the program keeps descriptor 2 open, since a file opened later could otherwise receive that number.

@@ -39,6 +39,22 @@
 
 #define NAME_TRIES 16
 
+/* A save that goes wrong is explained on standard error, with a line for the
+   step that failed: the caller gets a single error code, which names no
+   step and which a later step may replace. The lines hold names, sizes and
+   errors, never the text of the settings. Returns rc, so that it can stand
+   around the call it watches. */
+APIRET Checked(const char* step, PCSZ name, APIRET rc) {
+    if (rc != NO_ERROR) fprintf(stderr, "settings: cannot %s %s: error %u\n", step, name, (unsigned)rc);
+    return rc;
+}
+
+/* Says why a file may not be written. */
+COMMITRESULT NotAllowed(PCSZ target, const char* why) {
+    fprintf(stderr, "settings: %s left as it was: %s\n", target, why);
+    return COMMIT_NOT_ALLOWED;
+}
+
 /* The file to replace: the settings file, or the target of its link. */
 void TargetName(PCSZ fileName, char* target, ULONG room) {
     if (DosQueryPathInfo(fileName, FIL_QUERYFULLNAME, target, room) != NO_ERROR) {
@@ -52,17 +68,21 @@
            (info.attrFile & FILE_READONLY);
 }
 
-APIRET WriteText(HFILE file, const char* text, ULONG length) {
+APIRET WriteText(HFILE file, PCSZ name, const char* text, ULONG length) {
     ULONG written = 0;
     if (length == 0) return NO_ERROR;
     APIRET rc = DosWrite(file, text, length, &written);
     if (rc == NO_ERROR && written != length) rc = ERROR_WRITE_FAULT;
-    return rc;
-}
-
-/* Closes the file; the first error of the write or the close. */
-APIRET Finish(HFILE file, APIRET rc) {
-    APIRET closed = DosClose(file);
+    if (rc != NO_ERROR)
+        fprintf(stderr, "settings: wrote %u of %u bytes to %s: error %u\n", (unsigned)written,
+                (unsigned)length, name, (unsigned)rc);
+    return rc;
+}
+
+/* Closes the file; the first error of the write or the close. A failed
+   close is reported even when an earlier error hides it from the caller. */
+APIRET Finish(HFILE file, PCSZ name, APIRET rc) {
+    APIRET closed = Checked("close", name, DosClose(file));
     return rc != NO_ERROR ? rc : closed;
 }
 
@@ -90,18 +110,29 @@
                      OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS,
                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, NULL);
         /* A name that is taken is passed over for another one. */
-        if (rc != ERROR_OPEN_FAILED) return rc;
-    }
+        if (rc != ERROR_OPEN_FAILED) return Checked("create", temporary, rc);
+    }
+    fprintf(stderr, "settings: no new file beside %s after %d names, the last %s: error %u\n", target,
+            NAME_TRIES, temporary, (unsigned)rc);
     return rc;
 }
 
 /* The new file takes the old one's owner and mode; FALSE when the owner
    cannot be kept, so replacing the file would give it away. */
-BOOL TakeOwnerAndMode(HFILE file, const struct stat* old) {
+BOOL TakeOwnerAndMode(HFILE file, PCSZ temporary, const struct stat* old) {
     int fd = (int)file;
-    if ((old->st_uid != geteuid() || old->st_gid != getegid()) && fchown(fd, old->st_uid, old->st_gid) != 0)
+    if ((old->st_uid != geteuid() || old->st_gid != getegid()) &&
+        fchown(fd, old->st_uid, old->st_gid) != 0) {
+        fprintf(stderr, "settings: cannot give %s the owner %u:%u: %s\n", temporary, (unsigned)old->st_uid,
+                (unsigned)old->st_gid, strerror(errno));
         return FALSE;
-    return fchmod(fd, old->st_mode & 07777) == 0;
+    }
+    if (fchmod(fd, old->st_mode & 07777) != 0) {
+        fprintf(stderr, "settings: cannot give %s the mode %04o: %s\n", temporary,
+                (unsigned)(old->st_mode & 07777), strerror(errno));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 typedef enum _REPLACEMENT { REPLACED, REPLACE_FAILED, WRITE_IN_PLACE } REPLACEMENT;
@@ -112,19 +143,21 @@
     HFILE file = NULLHANDLE;
     *error = CreateTemporary(target, temporary, sizeof temporary, &file);
     if (*error != NO_ERROR) return old ? WRITE_IN_PLACE : REPLACE_FAILED;
-    if (old && !TakeOwnerAndMode(file, old)) {
-        DosClose(file);
-        DosDelete(temporary);
+    if (old && !TakeOwnerAndMode(file, temporary, old)) {
+        Finish(file, temporary, NO_ERROR);
+        Checked("delete", temporary, DosDelete(temporary));
         return WRITE_IN_PLACE;
     }
-    *error = WriteText(file, text, length);
+    *error = WriteText(file, temporary, text, length);
     /* The data reaches the disk before the rename can. */
-    if (*error == NO_ERROR) *error = DosResetBuffer(file);
-    *error = Finish(file, *error);
+    if (*error == NO_ERROR) *error = Checked("flush", temporary, DosResetBuffer(file));
+    *error = Finish(file, temporary, *error);
     BOOL written = *error == NO_ERROR;
-    if (written) *error = DosMove(temporary, target);
+    if (written) *error = Checked("rename", temporary, DosMove(temporary, target));
     if (*error == NO_ERROR) return REPLACED;
-    DosDelete(temporary);
+    /* A new file that stays behind does not change the result, but its name
+       is told. */
+    Checked("delete", temporary, DosDelete(temporary));
     /* A file that cannot be renamed over (one mounted on its own) may
        still take its new contents in place. */
     return written && old ? WRITE_IN_PLACE : REPLACE_FAILED;
@@ -138,14 +171,25 @@
     APIRET rc =
         DosOpen(target, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
                 OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, NULL);
-    if (rc != NO_ERROR) return rc;
+    if (Checked("open", target, rc) != NO_ERROR) return rc;
     FILESTATUS3 info;
-    rc = DosQueryFileInfo(file, FIL_STANDARD, &info, sizeof info);
-    if (rc == NO_ERROR && length > info.cbFile) rc = DosSetFileSize(file, length);
-    if (rc == NO_ERROR) rc = WriteText(file, text, length);
-    if (rc == NO_ERROR && length < info.cbFile) rc = DosSetFileSize(file, length);
-    if (rc == NO_ERROR) rc = DosResetBuffer(file);
-    return Finish(file, rc);
+    rc = Checked("query", target, DosQueryFileInfo(file, FIL_STANDARD, &info, sizeof info));
+    if (rc == NO_ERROR && length > info.cbFile) {
+        rc = DosSetFileSize(file, length);
+        if (rc != NO_ERROR)
+            fprintf(stderr, "settings: cannot grow %s from %u to %u bytes: error %u\n", target,
+                    (unsigned)info.cbFile, (unsigned)length, (unsigned)rc);
+    }
+    /* From here on a failure may leave the file between the two texts. */
+    BOOL touched = rc == NO_ERROR;
+    if (touched) rc = WriteText(file, target, text, length);
+    if (rc == NO_ERROR && length < info.cbFile)
+        rc = Checked("shorten", target, DosSetFileSize(file, length));
+    if (rc == NO_ERROR) rc = Checked("flush", target, DosResetBuffer(file));
+    rc = Finish(file, target, rc);
+    if (touched && rc != NO_ERROR)
+        fprintf(stderr, "settings: %s may hold only part of the new text\n", target);
+    return rc;
 }
 
 COMMITRESULT Commit(PCSZ fileName, const char* text, ULONG length, APIRET* error) {
@@ -153,12 +197,17 @@
     TargetName(fileName, target, sizeof target);
     struct stat old;
     BOOL exists = stat(target, &old) == 0;
-    if (!exists && errno != ENOENT) return COMMIT_NOT_ALLOWED;
-    if (exists && (!S_ISREG(old.st_mode) || IsReadOnly(target))) return COMMIT_NOT_ALLOWED;
+    if (!exists && errno != ENOENT) return NotAllowed(target, strerror(errno));
+    if (exists && !S_ISREG(old.st_mode)) return NotAllowed(target, "not a regular file");
+    if (exists && IsReadOnly(target)) return NotAllowed(target, "read-only");
 
     REPLACEMENT replaced = WRITE_IN_PLACE;
-    if (!exists || old.st_nlink == 1)
+    if (!exists || old.st_nlink == 1) {
         replaced = ReplaceFile(target, exists ? &old : NULL, text, length, error);
+        /* A file with other links comes here by design and is not reported. */
+        if (replaced == WRITE_IN_PLACE)
+            fprintf(stderr, "settings: rewriting %s in place instead\n", target);
+    }
     if (replaced == WRITE_IN_PLACE)
         *error = RewriteInPlace(target, text, length);
     else if (replaced == REPLACED)
@@ -171,7 +220,11 @@
 COMMITRESULT CommitSettingsText(SETTINGSWRITER* writer, PCSZ fileName, APIRET* error) {
     COMMITRESULT result = COMMIT_FAILED;
     *error = ERROR_NOT_ENOUGH_MEMORY;
-    if (!writer->failed) result = Commit(fileName, writer->text ? writer->text : "", writer->length, error);
+    if (!writer->failed)
+        result = Commit(fileName, writer->text ? writer->text : "", writer->length, error);
+    else
+        fprintf(stderr, "settings: out of memory after %u bytes of text, %s not written\n",
+                (unsigned)writer->length, fileName);
     free(writer->text);
     memset(writer, 0, sizeof *writer);
     return result;
